BareLoop is the yardstick for the server's capacity, but it starts measuring even when it could not open its sockets. If the group, unicast or OSC socket fails to open, construction still succeeds. Every datagram meant for that socket then fails without a word, and the yardstick does less work than the server it is compared with. Constructing a BareLoop should fail with a std::system_error that says which of the three sockets could not be opened and why. A failed construction must not leave any of the three sockets open.

The constructor ends by assigning `group`, `unicast` and `osc` straight from the calls that open them, and it looks at none of the results. `nettest::openGroupSender()` returns the negative descriptor when its own `::socket` call fails, and the two plain `::socket` calls return -1 in the same case. The object is then complete, with -1 in one or more members. The only place that takes a negative descriptor into account is the destructor, which skips it when closing.

From there the failure disappears. The `sendTo` lambda in `run` calls `::sendto` and increments `datagrams` only when the result is zero or more. On descriptor -1 the call returns at once with EBADF, so the datagram is not counted and nothing else happens. The thread goes on as if it were doing its job, and it is cheaper than it should be, because a rejected system call costs far less than delivering a datagram. For a class whose purpose is to be the yardstick for the server's capacity, that is the worst way to fail: the numbers still look like a measurement.

Take 3 cameras, 2 unicast ports and 1 OSC port, where each instant should send 3 × (1 + 2 + 2) = 15 datagrams. Suppose the process can open only one more descriptor. The group socket takes it, and both later `::socket` calls return -1 with errno EMFILE. Today the object is built anyway, and each instant delivers at most the 3 group datagrams while the other 12 are refused. Someone who compares `datagrams` with `instants` can notice the shortfall, but by then the errno that explains it is gone.

With the new code the same situation ends in the constructor. The group socket is held, the check on the unicast socket sees -1, and a `std::system_error` leaves the constructor with code EMFILE and a message that begins with "BareLoop: cannot open the unicast socket". The OSC socket is never attempted, and the group socket is closed on the way out. When all three calls succeed, the members receive the same three descriptors, opened in the same order as now.

I considered reporting the failure from `start`, or exposing a state for the caller to query. A query would need a new declaration in the header, and it would help only callers that remember to ask. `start` is later than necessary, and the errno of the failed call would have to be stored until then. The constructor is where the sockets are opened, it has no return value, and an exception there means that no BareLoop with a missing socket can exist. The constructor can already throw, since the OSC writers it uses are documented to throw when a message does not fit their buffer.

Throwing brings one trap. When a constructor throws, the object's destructor does not run, so `~BareLoop` would not close the sockets opened before the failing one. The members are plain ints and release nothing themselves. Three bare checks would therefore turn a silent failure into a descriptor leak, and in the most likely case, a process short of descriptors, that would make matters worse. I want each socket owned by a local object until all three are open, and only then handed to the members.

A small class in the unnamed namespace, `OpeningSocket`, does this. Its constructor takes the descriptor and a word for the message and throws when the descriptor is negative. Its destructor closes whatever it still holds, and `release` hands the descriptor over and leaves -1 behind. Copying is deleted, because two owners would close the same descriptor twice. The alternative is a try block around the openings with a closing loop in the handler, but that separates the clean-up from the thing it cleans up. Changing the members themselves to an owning type would mean changing the header.

The errno needs some care. It has to be read before the message is built, because allocating a string may change it, so it is copied into a local first. The purpose is passed as a `const char*`, so that no string is constructed between the failing call and that copy. For the group socket, `openGroupSender` returns immediately after its failed `::socket` call, so errno still belongs to that call when the check runs.

Once construction guarantees three valid descriptors, the `fd >= 0` test in `~BareLoop` can never be false. I would drop it, because leaving it would suggest that a BareLoop may still lack a socket. `stop()` stays before the closing, so the thread is joined before its descriptors go away. The lambda in `run` keeps its condition, because a single datagram can still be refused on an open socket; a comment there should say that this is now what an uncounted send means.

A caller notices one difference: construction can now throw `std::system_error` where it used to succeed with a socket missing. This also applies when the port list for that socket is empty, because all three sockets are opened regardless of the lists. I accept that, since a process that cannot open one more datagram socket is in no state to benchmark anything. A benchmark that does not catch the exception probably just terminates, which is better than printing a misleading figure.

A test can lower the soft RLIMIT_NOFILE so that no descriptor, one or two are left, construct a BareLoop, and expect a `std::system_error` equal to `std::errc::too_many_files_open` that names the group, unicast or OSC socket respectively. It should also check that the process has as many open descriptors afterwards as before, because that is what catches the leak. With the limit restored, an ordinary construction followed by `start` and `stop` should still count datagrams as it does now.

@@ -1,7 +1,9 @@
 /*
- * Builds each camera's datagrams once in the constructor and opens the three sockets. One thread,
- * run by start and ended by stop, then replays those datagrams at every sampling instant. While it
- * runs, other threads can read its counts of instants and successful sends from atomics.
+ * Builds each camera's datagrams once in the constructor and opens the three sockets; the
+ * constructor throws std::system_error when one of them cannot be opened, so a loop that exists has
+ * them all. One thread, run by start and ended by stop, then replays those datagrams at every
+ * sampling instant. While it runs, other threads can read its counts of instants and successful
+ * sends from atomics.
  */
 #include "BareLoop.h"
 
@@ -12,7 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../tests/support/NetTestSupport.h"
 #include "Mirva2Sender.h"
@@ -27,6 +33,32 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
 }
+
+// Owns one socket while the constructor of BareLoop is still opening the others. An object whose
+// constructor throws is never destroyed, so ~BareLoop could not close those already open.
+class OpeningSocket {
+public:
+    // Takes the descriptor a socket call has just returned. When it is negative, throws
+    // std::system_error with the errno of that call; purpose names the socket in the message.
+    OpeningSocket(int descriptor, const char* purpose) : fd(descriptor) {
+        if (fd >= 0) return;
+        // Read before the message is built, which may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("BareLoop: cannot open the ") + purpose + " socket");
+    }
+    ~OpeningSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    // Hands the descriptor over; from then on the caller closes it.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -50,16 +82,22 @@
                                                       s.zoomMapped, s.cameraName));
         prepared.push_back(std::move(p));
     }
-    group = nettest::openGroupSender();
-    unicast = ::socket(AF_INET, SOCK_DGRAM, 0);
-    osc = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A loop short of a socket would do less work than the server it is the yardstick for, so each
+    // one must open. The members take them only once all three are there; until then a failure
+    // closes the earlier ones.
+    OpeningSocket groupSocket(nettest::openGroupSender(), "group");
+    OpeningSocket unicastSocket(::socket(AF_INET, SOCK_DGRAM, 0), "unicast");
+    OpeningSocket oscSocket(::socket(AF_INET, SOCK_DGRAM, 0), "OSC");
+    group = groupSocket.release();
+    unicast = unicastSocket.release();
+    osc = oscSocket.release();
 }
 
 BareLoop::~BareLoop() {
     // The thread is stopped first, so it no longer sends on the sockets when they are closed.
     stop();
-    for (int fd : {group, unicast, osc})
-        if (fd >= 0) ::close(fd);
+    // All three are open: the constructor does not finish without them.
+    for (int fd : {group, unicast, osc}) ::close(fd);
 }
 
 void BareLoop::start() {
@@ -78,6 +116,8 @@
     std::vector<sockaddr_in> unicastTo, oscTo;
     for (unsigned short port : mirva2Ports) unicastTo.push_back(nettest::loopbackAddress(port));
     for (unsigned short port : oscPorts) oscTo.push_back(nettest::loopbackAddress(port));
+    // The sockets are known to be open, so a send that is not counted is one datagram refused by
+    // the system, not a socket that was never there.
     auto sendTo = [this](int fd, const std::string& data, const sockaddr_in& to) {
         if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0)
             ++datagrams;
